The code that collects option names from --help and compares them with the man page and the completion is more roundabout than it needs to be. It probes capture groups that are often empty, and it rebuilds the same sorted list for each comparison. Simplify both, so the reference list is easier to follow, while the checks stay as strict as they are.

The pattern for --help lines spells out the long name twice, once after a short name and once after six spaces. The long name therefore lands in group 2 or group 3 depending on the alternative, and the code has to loop over all three groups and skip the empty ones. In the test, `listed(help)` is written three times, and when the assertion holds it is evaluated once for each of the two comparisons, although `help` is const.

Both alternatives differ only in what comes before the long name, so I move the long name out of the alternation. Group 2 is then the long name in every match, and only the short name in group 1 is optional. That removes the inner loop. I considered keeping three groups and choosing between the last two, but that would keep the duplicated subpattern that causes the awkwardness. In the test, one local string serves the assertion message and both comparisons.

For "  -l, --list FILE", the present pattern fills groups 1 and 2 with "-l" and "--list" and leaves group 3 empty. The new one also yields "-l" and "--list". For "      --timeout SEC", the present pattern leaves groups 1 and 2 empty and finds "--timeout" in group 3. The new one leaves group 1 empty and finds "--timeout" in group 2. The check on group 1 has to stay, because otherwise a long-only option would put an empty string into the set and the comparisons would fail.

The accepted lines are the same as before: two spaces, a short name, a comma and a space, or else six spaces, followed in both cases by a long name. The multiline anchor stays as well. The assertion on "--help" and "--verbose" still guards against a pattern that matches nothing, and the two equality checks keep their operands and messages, so the existing test already pins down the behaviour that matters here.

@@ -32,17 +32,15 @@
     const ProgramRun run = RunProgram({ command, "--help" });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     Names names;
-    // The first alternative takes a short and a long name from a line indented by two spaces. The
-    // second takes a long-only name indented by six. Description lines, which are indented
-    // differently, match neither.
+    // A long name follows either two spaces and a short name, or six spaces. Description lines,
+    // which are indented differently, do not match.
     static const QRegularExpression line(
-        QStringLiteral("^(?:  (-\\w), (--[\\w-]+)|      (--[\\w-]+))"), QRegularExpression::MultilineOption);
+        QStringLiteral("^(?:  (-\\w), |      )(--[\\w-]+)"), QRegularExpression::MultilineOption);
     for (const auto& match : line.globalMatch(QString::fromLocal8Bit(run.out))) {
-        for (int i = 1; i <= 3; ++i) {
-            // Only the captures of the alternative that matched are non-empty.
-            if (!match.captured(i).isEmpty())
-                names.insert(match.captured(i));
-        }
+        names.insert(match.captured(2));
+        // The short name is empty for a long-only option.
+        if (!match.captured(1).isEmpty())
+            names.insert(match.captured(1));
     }
     return names;
 }
@@ -97,9 +95,10 @@
     for (const char* command : Commands) {
         SCOPED_TRACE(command);
         const Names help = helpNames(command);
-        ASSERT_TRUE(help.contains("--help") && help.contains("--verbose")) << listed(help);
-        EXPECT_EQ(listed(manNames(command)), listed(help)) << "the man page against --help";
-        EXPECT_EQ(listed(completionNames(command)), listed(help)) << "the completion against --help";
+        const std::string expected = listed(help);
+        ASSERT_TRUE(help.contains("--help") && help.contains("--verbose")) << expected;
+        EXPECT_EQ(listed(manNames(command)), expected) << "the man page against --help";
+        EXPECT_EQ(listed(completionNames(command)), expected) << "the completion against --help";
     }
     // Submit reads convert's page options as its own; a worker has none of them.
     EXPECT_TRUE(helpNames("submit").contains("--scale"));
